A replay can show less than the recorded run without saying so, either because the recording itself was cut short or because playback stops before the last event. Report both cases on standard error, so that nobody mistakes a partial replay for the full run.

When mReplay is set, Start turns its events into a ScriptedInput and says nothing about whether the recording is complete. A recording that was cut short has no end line, so endFrame is empty, yet it plays like any other. Finish is silent too: it closes the trace, writes the report if one was requested, and never compares the frame reached with the events in the replay. Someone checking a run can therefore take a partial playback for the whole one.

I report each case where it becomes known. Start can already see that endFrame is missing, and a message there reaches the user before the frames run, which matters most with a window open. Only Finish knows where playback stopped. ScriptedInput has a delivered() count, but Start passes a copy of the events to the input source, so the copy in mReplay never advances. Keeping a pointer to the playing source would need a new member. Replay events are placed by frame number only, so comparing each step's frame with Time::frameCount() gives the answer without extra state. Both messages go to std::cerr, because the report goes to the stream passed to Finish and must stay clean.

Take a replay a.txt with ten events, six of them after frame 300, stopped at frame 300. Today Finish prints nothing about it. With the change it prints "loglark: a.txt: stopped at frame 300 with 6 of 10 events not played". If a.txt has no end line, Start also says that the recording was cut short and that it holds 10 events.

An event at exactly the last frame counts as played, since ScriptedInput queues every step due by the current frame; the comparison is therefore strictly greater. The mStarted check keeps Finish quiet if the session never started. A test should pin down that boundary, the silence after a complete replay with an end line, and an unchanged return value from Finish.

@@ -1,5 +1,6 @@
 #include "play/PlaySession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -186,6 +187,10 @@
     std::shared_ptr<engine::InputSource> inner = std::move(script);
     if (mReplay) {
         inner = std::make_shared<engine::ScriptedInput>(mReplay->events);
+        // It still plays, but it is not the whole run.
+        if (!mReplay->endFrame)
+            std::cerr << "loglark: " << mRequest.replay << ": the recording was cut short (no end line); events it holds: "
+                      << mReplay->events.steps().size() << "\n";
     } else if (mRequest.autoplay) {
         AutoPlayer::Settings s;
         s.seed = mRun.seed;
@@ -227,6 +232,16 @@
         loglark::GameTrace::Close();
         mTraceOpen = false;
     }
+    if (mReplay && mStarted) {
+        // Stopped before the replay's last event: say how much of it was left out.
+        const std::int64_t frames = engine::Time::frameCount();
+        const auto& steps = mReplay->events.steps();
+        const auto left = std::count_if(steps.begin(), steps.end(),
+                                        [frames](const auto& step) { return step.frame > frames; });
+        if (left > 0)
+            std::cerr << "loglark: " << mRequest.replay << ": stopped at frame " << frames << " with " << left
+                      << " of " << steps.size() << " events not played\n";
+    }
     if (mRequest.report)
         RunReport::Write(out, loglark::RunRecord::finished(), loglark::RunRecord::running(), mRun.seed,
                          engine::Time::frameCount());
